When a serial adapter is plugged in or out, or a port's access hint changes, while the user has the port drop-down open on the first page, the whole list is emptied and filled again under the pointer. The entry the user is on goes away, even though that port is still present. A change to the list should affect only the ports that appeared, went away or have a new text, and leave the other entries in place. The contents, their order and the port selected afterwards should stay as they are today.

RefreshPortList compares the freshly probed entries with the combo box and goes on only when the count, a text or a port number differs. The comment there gives the purpose: an open drop-down list must not be closed under the user's pointer every second. That protects the user only while nothing changes. As soon as one entry differs, ShowPortEntries calls clear() and adds every entry again, so one new adapter or one changed access hint costs the user every row in the open list.

The cause is that ShowPortEntries knows only one way to show a list, which is from scratch. The drop-down's view works on the same item model as the combo box, so clear() removes the row the user has highlighted along with all the others. The rows added afterwards may look the same, but to the view they are new rows, and the highlight does not come back. The port list is refreshed precisely because adapters come and go while the page is shown, so a change during a choice is an ordinary case.

One alternative is to skip the refresh while the drop-down is open and catch up on a later tick. I decide against it because the user would then be choosing from a stale list, possibly picking a port that has just gone, and an adapter plugged in while the list is open would not appear until it is closed. Bringing the existing rows into line with the entries keeps the list current and leaves unaffected rows alone. The port number is already stored as each row's item data, so it serves as the row's identity, while the text may change.

The update takes two passes. The first goes from the last row to the first and removes each row whose port number is no longer among the entries; going backwards means that a removal does not shift a row still to be examined. The second walks the entries by position, inserts one where the row at that position belongs to another port or does not exist, and otherwise sets the text only when it differs. This relies on both sequences having the same order, which holds because the flow sorts by port number and the rows come from earlier lists of the same kind. Port numbers are also unique, since the probe reports each COM number once.

Take a list of COM1 and COM5 with COM1 selected, and let COM12 appear. Today both rows are removed, three are added, and COM1 is selected again. With the new code no row is removed, positions 0 and 1 match, and COM12 is inserted at position 2. If only the text of COM5 changes because the port is now in use, today's code again rebuilds both rows, whereas the new code calls setItemText on row 1 alone.

Removing the selected port needs some care, because QComboBox moves its current index to another row when the current one is removed. With COM1, COM5 and COM12 listed and COM5 selected, unplugging COM5 would leave a neighbour selected after the removal. That does not last: portToSelect is passed in as a value before any row is touched, and setCurrentIndex(findData(portToSelect)) still runs after the rows are updated. For port 5 findData gives -1, so nothing is selected, exactly as now. The first fill works too: with an empty combo box the first pass does nothing and the second inserts every entry in turn.

I keep the comparison in RefreshPortList, because it makes an unchanged list return early without touching the selection. Its two comments do need correcting, since they speak of rebuilding the whole list. If the highlighted port itself goes away, the view probably moves the highlight to a neighbouring row, which is reasonable for a port that no longer exists.

A test should hold a QPersistentModelIndex on the COM5 row, add COM12 and then change the text of COM5, and check that the index stays valid throughout. It should also insert a port between two others, remove the first, the last and the selected one, and compare texts, item data and current index with what a complete refill gives.

@@ -17,11 +17,45 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 
+#include <algorithm>
+
 #include "app/mask_edit.h"
 #include "app/page_controls.h"
 #include "app/settings.h"
 #include "app/updater_property_sheet.h"
 #include "platform/serial_port_probe.h"
+
+namespace {
+
+bool ListsPort(const std::vector<PortEntry>& entries, int portNumber) {
+    return std::any_of(entries.begin(), entries.end(), [portNumber](const PortEntry& entry) {
+        return entry.portNumber == portNumber;
+    });
+}
+
+// Makes the rows of `combo` those of `entries` and touches only the rows that differ, so that the
+// other rows of an open drop-down list stay as they are. Both are in the order of port numbers.
+void UpdatePortRows(QComboBox& combo, const std::vector<PortEntry>& entries) {
+    // From the last row on, so that a removal shifts no row still to be looked at.
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        if (!ListsPort(entries, combo.itemData(i).toInt())) {
+            combo.removeItem(i);
+        }
+    }
+    // Every row left has its entry, in the same order: where the port numbers differ, the entry
+    // is a new one and belongs before that row.
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const PortEntry& entry = entries[i];
+        const QString text = QString::fromStdString(entry.text);
+        if (i == combo.count() || combo.itemData(i).toInt() != entry.portNumber) {
+            combo.insertItem(i, text, entry.portNumber);
+        } else if (combo.itemText(i) != text) {
+            combo.setItemText(i, text);
+        }
+    }
+}
+
+}  // namespace
 
 // Probes the ports anew on every call; the flow drops numbers out of range, adds access hints and
 // sorts by port number.
@@ -137,10 +171,9 @@
 
 void CConnectPropertyPage::ShowPortEntries(const std::vector<PortEntry>& entries,
                                            int portToSelect) {
-    m_comboPort->clear();
-    for (const PortEntry& entry : entries) {
-        m_comboPort->addItem(QString::fromStdString(entry.text), entry.portNumber);
-    }
+    // Removing the selected row makes the combo box select another one; the index set below
+    // replaces that.
+    UpdatePortRows(*m_comboPort, entries);
     // findData gives -1 when portToSelect is not listed, which leaves nothing selected;
     // OnKillActive then reports no port.
     m_comboPort->setCurrentIndex(m_comboPort->findData(portToSelect));
@@ -155,11 +188,11 @@
         return;
     }
     const std::vector<PortEntry> entries = PortEntries();
-    // Rebuilt only when something changed, so that an open drop-down list is
-    // not closed under the user's pointer every second.
+    // An unchanged list is left alone, its selection included; a changed one
+    // is updated row by row, so that an open drop-down list stays usable.
     bool same = static_cast<int>(entries.size()) == m_comboPort->count();
     // Same count, then the same text and port number at each index; any difference, such as an
-    // access hint that appeared, rebuilds the whole list.
+    // access hint that appeared, updates the rows concerned.
     for (int i = 0; same && i < m_comboPort->count(); ++i) {
         same = QString::fromStdString(entries[i].text) == m_comboPort->itemText(i) &&
                entries[i].portNumber == m_comboPort->itemData(i).toInt();
